The side panel tests check some of the panel's parts and pass over others. The case for several or no selected pictures never clears the selection. The editing case names a double click that it never makes. The New and Open case ignores the path and the description. Moving from one picture to another, and filling the panel again after its View marks were off, are not covered.

Please make these cases compare the panel's file, properties, path and description together, and cover the missing situations. A part left showing the wrong picture should then fail a test. No existing check may be weakened.

The side panel shows one picture in several places at once: the preview, the properties line, the path with its label, and the description. These have to agree. The present tests read them through separate `Text` and `Find` calls, so each test checks the parts its author thought of. The first test reads nearly all of them, but the one for New and Open looks at the preview's file name and `lblFileProp` alone. A description or path left over from the replaced gallery would pass there.

Two comments also promise more than their tests do. The first test says it catches a picture shown while several or none are selected, yet it only calls `Select({0, 1})` and never empties the selection. The editing test says it catches a double click that does not edit, but it presses F2 and clicks on `lblDescription`, and nothing in it involves a double click on the list.

The root of the uneven coverage is that there is no single thing to compare. I therefore want one value that holds what the panel shows: `PanelParts`, with the preview's file, the properties line, the path, the visibility of the path's label and the description. `PartsOf` reads it from the window and `PartsFor` builds the expected value for one picture. A default `PanelParts{}` is the empty panel, so the empty case needs no list of assertions of its own.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That repeats five reads in every case, and the next test would again be free to leave one out. A fixture derived from `MainFormTest` would also work, but it would move the tests to another suite name for no gain. Free functions that take the window follow the way `Text` is already written.

A whole comparison is only useful if a failure can be read. Without help, the test framework would print the struct as raw bytes. `PrintTo` writes each part in words, so a stale description is visible in the message at once.

The pixel size needs care because it has two states. Until the preview's load has finished, the properties line ends after "Image size: ", and afterwards it holds width and height joined by non-breaking spaces. `PartsFor` takes a `QSize` that is invalid by default, which gives the blank form. This matters for 0 x 0: `QSize(0, 0)` is valid in Qt, so an unreadable picture still expects a written zero size and is not confused with a size not yet known.

Take the 640 by 480 picture in the first test. Right after `Select({0})`, the expected line is the file size followed by "Image size: " and nothing more. After the `PictureChanged` signal it ends in 640 x 480. The present lines check both, but they do not look at the path or the description again after the load. With the whole comparison, a load that disturbed either of them fails.

For the emptied selection, I select the picture again before each of the two situations, several pictures and none. Going straight from two selected pictures to none would start from an already empty panel and prove little. With `Select({})` after `Select({0})`, a panel that reacts only to multiple selections would keep `a.bmp`, and the comparison with `PanelParts{}` would show it. The present lines would pass with that fault.

Changing from one picture to another deserves its own test, because the load runs on a worker thread. I select the 640 by 480 picture and then the 300 by 200 one without running events in between, so the first result can only arrive once it is out of date. The line must be blank for the second picture at first and then say 300 x 200. Going back to the first picture after that checks the other order: the known size must disappear at once, and the preview must hold no picture until the new load ends.

The size test for damaged, good and very thin pictures keeps its four files and both preview states. Its cases now carry a `QSize` instead of a spelled-out string, and each picture gets a short description. For `cut.jpg` the present lines check only the error mark, whether the preview is painted, and that the properties line gives the file size and 0 x 0. The new ones also require its own path and description beside the error mark, with the preview painted or not. `TPreviewPanel` promises that the preview loads the file for the properties even when it is not painted, so the preview's file belongs in that comparison too.

The View marks get a test of being set again. With only the properties off, the preview's file and the description must stay while the line and path are empty. With all three off, the panel is hidden. Setting the properties mark must then bring back the size although the preview is still unpainted, and the other two marks complete the panel. While the description is hidden I do not assert its text, because whether the hidden label is emptied is a detail I would have to check first.

For the double click, I emit the list's `OnDblClick` signal rather than send mouse events to an item. Mouse events would need the item's position on screen, which depends on the list's layout, whereas the main window reacts to the signal. That the reaction is to edit I infer from the comment on this test. I use a third picture with no description yet, so the typed text is the whole result wherever the editor puts its cursor. The same dialog answer ends the editor, and both the gallery's caption and the label must read "third".

The New and Open test has one trap. The description has to be set before `SaveAs`, because a change after saving might make New ask whether to save, and the scripted prompt has no answer for that question. For the second picture the test already queues `mrNo`, so its description can be set after it is added. Before each command I also compare the filled panel, so the empty result afterwards cannot come from a panel that never showed anything.

The remaining changes are small. The two tests with the 4000 by 3000 photograph take the size text from `PixelSize`, so the non-breaking form is written once. The waits for a known size share `WaitForSize`, which uses the existing `WaitFor` and its time limit. Each earlier check survives, either as it was or as a field of the whole comparison, and the program itself needs no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -35,6 +38,47 @@
   return window.findChild<QLabel*>(label)->text().toStdString();
 }
 
+// What the side panel shows at one moment, compared as a whole so that no
+// part is left behind unnoticed. The default value is the empty panel.
+struct PanelParts {
+  std::string Preview;     // the file that the preview loads
+  std::string Properties;  // the line of the file size and the pixel size
+  std::string Path;
+  bool PathLabel = false;  // whether the label of the path is visible
+  std::string Description;
+  bool operator==(const PanelParts&) const = default;
+};
+
+void PrintTo(const PanelParts& parts, std::ostream* out) {
+  *out << "preview of \"" << parts.Preview << "\", properties \"" << parts.Properties << "\", path \""
+       << parts.Path << (parts.PathLabel ? "\" with" : "\" without") << " its label, description \""
+       << parts.Description << '"';
+}
+
+PanelParts PartsOf(TfrmMain& window) {
+  return {window.PreviewPanel().Preview().FileName(), Text(window, "lblFileProp"),
+          window.findChild<QLineEdit*>("edtFileName")->text().toStdString(),
+          window.findChild<QLabel*>("lblFileName")->isVisible(), Text(window, "lblDescription")};
+}
+
+// The pixel size as the properties line writes it, with spaces that never break.
+std::string PixelSize(const QSize& size) {
+  return std::to_string(size.width()) + "\u00A0x\u00A0" + std::to_string(size.height());
+}
+
+// The panel filled from one picture; an invalid size is one that the
+// preview's load has not told yet.
+PanelParts PartsFor(const std::string& file, const std::string& description, const QSize& size = QSize()) {
+  const std::string properties = "File size: " + FormatFileSize(FileSizeOf(file)) +
+                                 "   Image size: " + (size.isValid() ? PixelSize(size) : "");
+  return {file, properties, file, true, description};
+}
+
+// Waits until the preview's load has told the pixel size.
+bool WaitForSize(TfrmMain& window) {
+  return WaitFor([&window] { return window.PreviewPanel().Preview().PictureSize().isValid(); });
+}
+
 // Catches the panel showing a picture while several or none are selected,
 // a preview that is not the fast thumbnail of the preview area less 4
 // pixels, and a wrong properties line, whose pixel size the interface
@@ -48,21 +92,43 @@
   TPicturePreview& preview = Window().PreviewPanel().Preview();
   QSignalSpy made(&preview, &TPicturePreview::PictureChanged);
   Select({0});
-  const std::string fileSize = "File size: " + FormatFileSize(FileSizeOf(picture));
-  EXPECT_EQ(Text(Window(), "lblFileProp"), fileSize + "   Image size: ");
-  EXPECT_EQ(Find<QLineEdit>("edtFileName").text().toStdString(), picture);
-  EXPECT_TRUE(Find<QLabel>("lblFileName").isVisible());
-  EXPECT_EQ(Text(Window(), "lblDescription"), "Sunset\nover the bay");
+  EXPECT_EQ(PartsOf(Window()), PartsFor(picture, "Sunset\nover the bay"));
   ASSERT_TRUE(made.wait(60000));
-  EXPECT_EQ(Text(Window(), "lblFileProp"), fileSize + "   Image size: 640\u00A0x\u00A0480");
+  EXPECT_EQ(PartsOf(Window()), PartsFor(picture, "Sunset\nover the bay", {640, 480}));
   EXPECT_TRUE(SamePixels(preview.Picture().toImage(),
                          ExpectedThumbnail(picture, preview.size() - QSize(4, 4))));
-  Select({0, 1});
-  EXPECT_TRUE(preview.Picture().isNull());
-  EXPECT_EQ(Text(Window(), "lblFileProp"), "");
-  EXPECT_EQ(Find<QLineEdit>("edtFileName").text(), "");
-  EXPECT_FALSE(Find<QLabel>("lblFileName").isVisible());
-  EXPECT_EQ(Text(Window(), "lblDescription"), "");
+  for (const std::vector<int>& items : {std::vector<int>{0, 1}, std::vector<int>{}}) {
+    SCOPED_TRACE(std::to_string(items.size()) + " selected");
+    Select({0});
+    EXPECT_EQ(PartsOf(Window()).Preview, picture);
+    Select(items);
+    EXPECT_TRUE(preview.Picture().isNull());
+    EXPECT_EQ(PartsOf(Window()), PanelParts{});
+  }
+}
+
+// Catches a part that keeps the picture selected before, and a pixel size
+// shown beside another picture's path, also when the next picture is selected
+// before the load of the first has ended.
+TEST_F(MainFormTest, AnotherSelectionReplacesEveryPartOfThePanel) {
+  Start();
+  const std::string first = Picture("a.bmp", 640, 480);
+  const std::string second = Picture("b.bmp", 300, 200);
+  AddImages({first, second});
+  Window().Gallery().GetImageFile(0)->Caption = "First";
+  Window().Gallery().GetImageFile(1)->Caption = "Second";
+  // No event runs between these two, so the first load arrives too late.
+  Select({0});
+  EXPECT_EQ(PartsOf(Window()), PartsFor(first, "First"));
+  Select({1});
+  EXPECT_EQ(PartsOf(Window()), PartsFor(second, "Second"));
+  ASSERT_TRUE(WaitForSize(Window()));
+  EXPECT_EQ(PartsOf(Window()), PartsFor(second, "Second", {300, 200}));
+  Select({0});
+  EXPECT_TRUE(Window().PreviewPanel().Preview().Picture().isNull());
+  EXPECT_EQ(PartsOf(Window()), PartsFor(first, "First"));
+  ASSERT_TRUE(WaitForSize(Window()));
+  EXPECT_EQ(PartsOf(Window()), PartsFor(first, "First", {640, 480}));
 }
 
 // Catches a properties panel whose height follows its text: the size line
@@ -81,7 +147,7 @@
   // the properties panel's layout, then the preview well's.
   Find<QWidget>("pnlInfo").layout()->activate();
   Find<QWidget>("pnlIcon").layout()->activate();
-  EXPECT_TRUE(Text(Window(), "lblFileProp").ends_with("4000\u00A0x\u00A03000"));
+  EXPECT_TRUE(Text(Window(), "lblFileProp").ends_with(PixelSize({4000, 3000})));
   EXPECT_EQ(Find<QWidget>("pnlInfo").height(), height);
   EXPECT_EQ(preview.Loads(), 1);
 }
@@ -96,7 +162,7 @@
   ASSERT_TRUE(made.wait(60000));
   Find<QSplitter>("VertSplitter").setSizes({Window().width(), 0});
   const QLabel& line = Find<QLabel>("lblFileProp");
-  EXPECT_TRUE(line.text().endsWith("4000\u00A0x\u00A03000"));
+  EXPECT_TRUE(line.text().endsWith(QString::fromStdString(PixelSize({4000, 3000}))));
   EXPECT_TRUE(line.contentsRect().contains(
       line.fontMetrics().boundingRect(line.contentsRect(), Qt::TextWordWrap, line.text())));
 }
@@ -114,24 +180,25 @@
   const std::string text = config_.Files().Write("text.jpg", "not a picture");
   const std::string thin = Picture("thin.bmp", 3000, 1);
   AddImages({cut, good, text, thin});
+  for (int i = 0; i < 4; ++i) Window().Gallery().GetImageFile(i)->Caption = "picture " + std::to_string(i);
   TPicturePreview& preview = Window().PreviewPanel().Preview();
   TPicIcon errorMark;
   errorMark.DrawErrorMark();
   struct Case {
     int item;
     std::string file;
-    const char* size;
+    QSize size;
     bool showsErrorMark;
   };
   for (const bool previewShown : {true, false}) {
     if (!previewShown) Trigger("miImagePreview");
-    for (const Case& shown : {Case{0, cut, "0\u00A0x\u00A00", true}, Case{1, good, "300\u00A0x\u00A0200", false},
-                              Case{2, text, "0\u00A0x\u00A00", true}, Case{3, thin, "3000\u00A0x\u00A01", true}}) {
+    for (const Case& shown : {Case{0, cut, QSize(0, 0), true}, Case{1, good, QSize(300, 200), false},
+                              Case{2, text, QSize(0, 0), true}, Case{3, thin, QSize(3000, 1), true}}) {
       SCOPED_TRACE(shown.file + (previewShown ? " with preview" : " without preview"));
       Select({shown.item});
-      ASSERT_TRUE(WaitFor([&] { return preview.PictureSize().isValid(); }));
-      EXPECT_EQ(Text(Window(), "lblFileProp"),
-                "File size: " + FormatFileSize(FileSizeOf(shown.file)) + "   Image size: " + shown.size);
+      ASSERT_TRUE(WaitForSize(Window()));
+      EXPECT_EQ(PartsOf(Window()),
+                PartsFor(shown.file, "picture " + std::to_string(shown.item), shown.size));
       if (shown.showsErrorMark) {
         EXPECT_TRUE(SamePixels(preview.Picture().toImage(), errorMark.Bitmap));
       }
@@ -161,6 +228,37 @@
   EXPECT_EQ(Window().PreviewPanel().width(), 227);
 }
 
+// Catches a part that stays empty when its mark is set again, a mark that
+// empties the other parts too, and properties without a pixel size because
+// the preview is off.
+TEST_F(MainFormTest, APartShownAgainShowsTheSelectedPicture) {
+  Start();
+  const std::string picture = Picture("a.bmp", 300, 200);
+  AddImages({picture});
+  Window().Gallery().GetImageFile(0)->Caption = "At the lake";
+  Select({0});
+  ASSERT_TRUE(WaitForSize(Window()));
+  const PanelParts whole = PartsFor(picture, "At the lake", {300, 200});
+  EXPECT_EQ(PartsOf(Window()), whole);
+  Trigger("miImageProperties");
+  EXPECT_EQ(PartsOf(Window()), (PanelParts{picture, "", "", false, "At the lake"}));
+  Trigger("miImageDescription");
+  Trigger("miImagePreview");
+  EXPECT_FALSE(Window().PreviewPanel().isVisible());
+  const TPicturePreview& preview = Window().PreviewPanel().Preview();
+  Trigger("miImageProperties");
+  ASSERT_TRUE(WaitForSize(Window()));
+  EXPECT_FALSE(preview.PictureVisible());
+  EXPECT_EQ(PartsOf(Window()).Properties, whole.Properties);
+  EXPECT_EQ(PartsOf(Window()).Path, picture);
+  Trigger("miImageDescription");
+  EXPECT_EQ(PartsOf(Window()), whole);
+  Trigger("miImagePreview");
+  EXPECT_TRUE(preview.PictureVisible());
+  EXPECT_FALSE(preview.Picture().isNull());
+  EXPECT_EQ(PartsOf(Window()), whole);
+}
+
 // Catches a description that grows over the whole preview, also once the
 // pixel size has arrived.
 TEST_F(MainFormTest, ALongDescriptionLeavesRoomForThePreview) {
@@ -168,7 +266,7 @@
   AddImages({Picture("a.bmp")});
   for (int i = 0; i < 200; ++i) Window().Gallery().GetImageFile(0)->Caption += "a line\r\n";
   Select({0});
-  ASSERT_TRUE(WaitFor([this] { return Window().PreviewPanel().Preview().PictureSize().isValid(); }));
+  ASSERT_TRUE(WaitForSize(Window()));
   const QWidget& icon = Find<QWidget>("pnlIcon");
   const auto room = [&] { return icon.contentsRect().height() - Find<QWidget>("pnlInfo").height() - 150; };
   WaitFor([&] { return Find<QLabel>("lblDescription").height() <= room(); });
@@ -178,7 +276,7 @@
 // Catches a click on the description, a double-click and F2 not editing.
 TEST_F(MainFormTest, TheDescriptionIsEditedFromTheListTheKeyAndThePanel) {
   Start();
-  AddImages({Picture("a.bmp"), Picture("b.bmp")});
+  AddImages({Picture("a.bmp"), Picture("b.bmp"), Picture("c.bmp")});
   Select({1, 0});
   DialogAnswerer dialogs;
   const auto write = [](const char* text) {
@@ -200,6 +298,12 @@
   QTest::mouseClick(&description, Qt::LeftButton);
   EXPECT_EQ(Window().Gallery().GetImageFile(1)->Caption, "second");
   EXPECT_EQ(description.text(), "second");
+  Select({2});
+  dialogs.Answer<QDialog>(write("third"));
+  // What the list tells the window after a double click.
+  emit Window().ImageView().OnDblClick();
+  EXPECT_EQ(Window().Gallery().GetImageFile(2)->Caption, "third");
+  EXPECT_EQ(description.text(), "third");
 }
 
 // Catches a description in the Western code page, as older gallery files
@@ -231,20 +335,24 @@
 // replaced, while nothing is selected any more.
 TEST_F(MainFormTest, NewAndOpenLeaveTheSidePanelEmpty) {
   Start();
-  AddImages({Picture("a.bmp")});
+  const std::string first = Picture("a.bmp");
+  AddImages({first});
+  // Set before the gallery is saved, so that New has no change to ask about.
+  Window().Gallery().GetImageFile(0)->Caption = "Before New";
   const std::string other = SaveAs("other.gmf");
-  const auto empty = [this] {
-    return Window().PreviewPanel().Preview().FileName().empty() && Text(Window(), "lblFileProp").empty();
-  };
-  Select({0});
+  Select({0});
+  EXPECT_EQ(PartsOf(Window()), PartsFor(first, "Before New"));
   Trigger("acnNew");
-  EXPECT_TRUE(empty());
-  AddImages({Picture("b.bmp")});
-  Select({0});
+  EXPECT_EQ(PartsOf(Window()), PanelParts{});
+  const std::string second = Picture("b.bmp");
+  AddImages({second});
+  Window().Gallery().GetImageFile(0)->Caption = "Before Open";
+  Select({0});
+  EXPECT_EQ(PartsOf(Window()), PartsFor(second, "Before Open"));
   prompt_.Answer(mrNo);
   prompt_.ChooseFiles({other});
   Trigger("acnOpen");
-  EXPECT_TRUE(empty());
+  EXPECT_EQ(PartsOf(Window()), PanelParts{});
 }
 
 // Catches a total summed in 32 bits: a gallery over 2 GB shows its size.
